In the purchase document list window, neither the three locator entries nor the read-only source and side boxes explain themselves. The side box does not even have a prompt, so a user sees a one-character field with no hint of its meaning. The Select and Display Invoice Payment Allocation buttons have no tip either.

Give these five entries and two buttons a short explanation when the user points at them, and give the entries the same text as status text. Control labels, bound fields, pictures, positions, captions and control order must stay as they are, because the list's procedure relies on them.

The window builds its entries with the shared `entry` helper, whose last two parameters are the status text and the flags. Per its header, the status text also becomes the tip. All five calls here stop at the width, so `TRN:DATE`, `TRN:INVOICENUMBER`, `TRN:CUSTOMERREFERENCE`, `TRN:SOURCE` and `TRN:INVOICEORCASH` get an empty `msg` and an empty `tip`. The `?Select:2` call likewise stops at its icon and the allocation button at its position, although `button` takes a tip as its last argument. The list itself is the exception, because it already carries "Browsing Records".

The side box suffers most. It sits at x 226, beside the source box at x 210, and both are 12 units wide. The "Source:" prompt explains the first box, but nothing on the tab names the second. Since both are `ReadOnly` and `Skip`, a user cannot learn their meaning by typing into them, so a tip is the natural place for it. I do not want to add a second prompt. Body controls are numbered depth-first, so a new control would shift the number of everything after it.

The smallest solution would be to append a string to each call. The three tabs, however, are already a dense nested initializer in which each one repeats the same pattern of a prompt at x 8 and an entry just after it, and a sentence in each would make that harder to read. I prefer to describe each locator as data, as `kColumns` does for the columns, and to let one function turn the description into a tab. `LocatorShape` holds the tab caption, prompt, prompt width, bound field, picture, entry width and message, and `locatorTab` takes the place of `tab`.

The header already has `ListTabShape` for lists with several orders, but it has no member for a message or for extra controls beside the locator, and it belongs to `maintenanceListWindow`, which lays out the whole window. This window has its own width for the allocation button and its source and side boxes, so a small local struct suits it better than forcing it into the shared shape.

The entry's x coordinate need not be stored, because it follows from the prompt: 8 plus the prompt width plus a gap of 2. For the date tab the prompt width is 60, so the entry lands at 70, which is today's value. For the reference tab the width is 72 and the entry lands at 82, again today's value. The invoice number tab also gives 70. The shared y of 22 becomes `kLocatorY`, which the source and side boxes use too, so the line stays level.

As an example, the date entry is built today by `entry("TRN:DATE", "@d17b", 70, 22, 60)` and ends up with an empty tip. With the table it has the same field, picture and rectangle, and both its `tip` and `msg` read "Date to find in the list". The side box keeps its place at 226, 22 and gains "Side the list is limited to". The status text probably only shows where the surrounding frame has a status bar, but the tip does not depend on that.

Order matters on the first tab. `locatorTab` puts the prompt and entry first and then appends the controls passed in `beside`, so the sequence is still date prompt, date entry, source prompt, source, side. The other two tabs pass nothing and keep their two children. The flags of `source` and `side` are assigned after the calls, so passing a message does not disturb them. The new tables are `constexpr`, so they are ready when the static registration builds the window.

A test should fetch the definition through `windowDef` with `kPurchaseListModule` and "P1$QUICKWINDOW", and check that the five entries have equal, non-empty `tip` and `msg` and that the two buttons have a `tip`. It should also pin the entry rectangles, 70 and 82 in particular, and the order of the first tab's children. The buttons that `listUpdateButtons` adds are shared with other lists, so I leave them alone.

@@ -25,9 +25,36 @@
     {"Sales Order No", 40, 'R', "n_8b"},
 };
 
-ControlDef tab(std::string text, std::vector<ControlDef> children)
+// A tab of the sheet with its order's locator: the prompt, the entry after
+// it, and the message that is the entry's tip and status text.
+struct LocatorShape {
+    const char *tab, *prompt;
+    int promptWidth;
+    const char *use, *picture;
+    int width;   // of the entry, dialog units
+    const char *msg;
+};
+
+constexpr int kLocatorY = 22;
+
+constexpr LocatorShape kByDate = {
+    "&By Date", "Date:", 60, "TRN:DATE", "@d17b", 60, "Date to find in the list"};
+constexpr LocatorShape kByInvoiceNumber = {
+    "By &Invoice Number", "Invoice Number:", 60, "TRN:INVOICENUMBER", "@n_8b", 40,
+    "Invoice number to find in the list"};
+constexpr LocatorShape kByReference = {
+    "By &Vendor Reference", "Customer Reference:", 72, "TRN:CUSTOMERREFERENCE", "@s15", 64,
+    "Customer reference to find in the list"};
+
+// The tab of a locator, the controls `beside` following its entry.
+ControlDef locatorTab(const LocatorShape &shape, const std::vector<ControlDef> &beside = {})
 {
-    return {.type = T::Tab, .text = std::move(text), .children = std::move(children)};
+    std::vector<ControlDef> children = {
+        prompt(shape.prompt, 8, kLocatorY, shape.promptWidth),
+        entry(shape.use, shape.picture, 8 + shape.promptWidth + 2, kLocatorY, shape.width, shape.msg),
+    };
+    children.insert(children.end(), beside.begin(), beside.end());
+    return {.type = T::Tab, .text = shape.tab, .children = std::move(children)};
 }
 
 WindowDef purchaseListWindow()
@@ -37,23 +64,19 @@
     d.type = WindowType::MdiChild;
     const int buttonsY = 204;
     // The source and side the list is ranged on are shown, never typed.
-    ControlDef source = entry("TRN:SOURCE", "@s1", 210, 22, 12);
-    ControlDef side = entry("TRN:INVOICEORCASH", "@s1", 226, 22, 12);
+    ControlDef source = entry("TRN:SOURCE", "@s1", 210, kLocatorY, 12, "Source the list is limited to");
+    ControlDef side = entry("TRN:INVOICEORCASH", "@s1", 226, kLocatorY, 12, "Side the list is limited to");
     source.flags = side.flags = attr::ReadOnly | attr::Skip;
     d.controls = {
         {.type = T::Sheet, .feq = "?CurrentTab", .at = {4, 4, kWidth - 8, buttonsY + 18},
-         .children = {tab("&By Date", {prompt("Date:", 8, 22, 60), entry("TRN:DATE", "@d17b", 70, 22, 60),
-                                       prompt("Source:", 170, 22, 36), source, side}),
-                      tab("By &Invoice Number",
-                          {prompt("Invoice Number:", 8, 22, 60), entry("TRN:INVOICENUMBER", "@n_8b", 70, 22, 40)}),
-                      tab("By &Vendor Reference", {prompt("Customer Reference:", 8, 22, 72),
-                                                   entry("TRN:CUSTOMERREFERENCE", "@s15", 82, 22, 64)})}},
+         .children = {locatorTab(kByDate, {prompt("Source:", 170, kLocatorY, 36), source, side}),
+                      locatorTab(kByInvoiceNumber), locatorTab(kByReference)}},
         {.type = T::List, .feq = "?Browse:1", .at = {8, 38, kWidth - 16, buttonsY - 44}, .msg = "Browsing Records",
          .format = listFormat(kColumns), .from = "Queue:Browse"},
-        button("?Select:2", "&Select", 8, buttonsY - 2, 0, "SELECT.ICO"),
+        button("?Select:2", "&Select", 8, buttonsY - 2, 0, "SELECT.ICO", "Select the highlighted document"),
     };
     ControlDef allocation = button("?DisplayInvoicePaymentAllocation", "&Display Invoice Payment Allocation", 60,
-                                   buttonsY - 2);
+                                   buttonsY - 2, 0, {}, "Show the payment allocation of the highlighted document");
     allocation.at.width = 130;
     d.controls.push_back(allocation);
     listUpdateButtons(d, buttonsY - 2);
